The hierarchy tests barely cover children that leave the tree while the tree is in use. The visit case has one child and no sibling, so a parent that skipped the next sibling would still pass. The exit case removes one earlier sibling, and the remove-all case has no child left after the one its hook takes away. Please cover siblings being visited when others leave in mid-visit, below and above z 0, exit hooks that remove later or several siblings, also in a chain, and the moment a departing child is freed. Keep the present checks.

The tests here that change the tree from inside a callback use two small node classes. SiblingRemover removes one `victim` after its own `Node::onExit`, and LeavesDuringVisit calls `removeFromParent` in its visit and reports through two bool pointers. Each does exactly what its first test needs, and that limits what the tests can observe.

The visit test is the weakest. It builds a parent with one child, lets the child leave, and checks that the child is destroyed, but not during its visit. After the removal the parent has no children, so the loop over the children has nothing left to get wrong. Yet the usual mistake in such a loop concerns the sibling that moves into the free place.

The engine makes a promise about this. The comment at `visitChildAt` in Node.h says that a child that leaves during its own visit is held until the call returns, and that its next sibling, which has moved into its place, is not skipped. Game objects tick in their visit, so a skipped sibling would mean an object that misses a frame whenever its neighbour dies. Only the first half of that promise is tested here.

Take children m2, m1, a, b and c with z values -2, -1, 0, 0 and 1, and let a leave in its visit. It sits at index 2, and once it is gone b sits at index 2. A loop that always went on to index 3 would visit m2, m1, a and c and miss b. The present test cannot tell that loop from a correct one, because its only child leaves an empty list. The new test expects a visit of all five names in order, then a child list of m2, m1, b, c, and a second pass over just those four.

Children below 0 in z are visited before the parent draws itself, and the others after it. A leaver at the border of the two groups is therefore worth its own case: when m1 goes, the index it had now belongs to a, which is in the other group. The table has m2 alone, m1 alone, both of them, a alone, a and b together, c as the last child, a mix from both groups, and all five. Two neighbours leaving one after the other matter because the second leaver has itself just moved up.

I want each case to record what happened, so I replace the two classes with one, ScriptedNode. It takes a pointer to a list of events and writes its name with ":visit", ":visited" and ":freed". It also holds two optional functions, `duringVisit` and `atExit`. Extending LeavesDuringVisit with more bool pointers would be possible, but flags do not show order, and order is what these tests are about. LoggingNode already logs hooks, but it has no place to act from inside a visit, and its header is shared with other tests, so I leave it alone.

The visit override needs care. If the engine ever freed the node while its visit was running, reading a member after the script would be a use after free, and the test might crash instead of failing. So `visit` copies the events pointer, the name and the function into locals before it runs the script. The function must be copied too, because otherwise the std::function being executed would be destroyed along with the node. LeavesDuringVisit copies its two pointers for the same reason.

The events list has to outlive the nodes, since their destructor writes to it. Nodes made through `create` are autoreleased, and the fixture's destructor clears the pool, which happens after any local variable of the test body is gone. A local list would therefore dangle. As a member of the fixture it is safe, because members are destroyed only after the destructor's body has run.

With that list the lifetime test can say more than before. Now it checks two flags, `destroyed` as true and `destroyedInVisit` as false. With children a and b, and a leaving, the new test expects "a:visit", "a:visited", "a:freed", "b:visit", "b:visited". A node freed too early puts "a:freed" before "a:visited", and a node never freed has no such entry, so both old checks are contained in this one. In addition, it pins that a is freed before b is visited, which follows from the node being held only until the call for it returns. The pool is cleared before the visit so that the parent is the only owner, as it was after the explicit `release`.

On the exit side, the existing test removes b while b's hook removes a, so b's index falls from 1 to 0. I keep that test as it is and give it the new node. What it lacks is the opposite direction and more than one removal. If b's hook removes c, b's index must not be adjusted at all, and code that always subtracted one would take a away instead. If b removes both a and c, two siblings go during a single removal.

Chains are the harder variant: b's exit removes a, and a's own exit removes c, so three removals are nested. The other chain, b then c then a, makes the index of c move from 2 to 1 while c is itself being removed. For each case the table names who removes whom, the order in which the exits run, and who is left. For b, c, a with four children, the exits are expected as b, c, a and the remaining list as d.

The exit order and the single entry per node follow from the nesting, because each hook runs inside the removal that triggered it. I record the exits in the test's own script rather than in ScriptedNode, so that the visit tests do not depend on whether a removal from a parent that is not running calls the exit hook. Afterwards every node must have either the root as its parent and still be running, or no parent and not be running. This catches a wrong child being erased even if the number of children happens to be right.

For `removeAllChildren`, the present case has only a and its victim b, so nothing follows the victim. I add a third child, c. The hook shortens the list while it is being emptied, and c is the child that would be overlooked. It gets the same three checks as b, including the reference count of 1. Because a is owned only by the root once the pool is cleared, the events must then hold exactly "a:freed". I do not test a hook that removes a sibling already handled earlier in the same pass, since nothing I know of promises what happens then.

The running state is covered in the visit table too. The root is entered before the visit, so a leaver must stop running while the others go on, and the root exits again at the end of each case. A failure inside a table names its case through SCOPED_TRACE, because a bare mismatch between two lists would not say which children were leaving. Only this test file changes, and the expectations rest on the documented behaviour of the engine and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -32,6 +33,22 @@
         return out;
     }
     static void visit(Node* n) { n->visit(nullptr, engine::Mat4::IDENTITY, 0); }
+    static bool contains(const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The events of ScriptedNodes visited once each, in this order.
+    static Names visitsOf(const Names& names) {
+        Names out;
+        for (const std::string& name : names) {
+            out.push_back(name + ":visit");
+            out.push_back(name + ":visited");
+        }
+        return out;
+    }
+
+    // What a test's ScriptedNodes write. A member, since those still in the
+    // pool write their end when the destructor clears it.
+    Names events;
 };
 
 TEST_F(NodeHierarchyTest, ChildrenSortByLocalZThenArrivalOnlyAtTheNextVisit) {
@@ -121,31 +138,55 @@
     EXPECT_THROW(root->enumerateChildren("(", [](Node*) { return false; }), std::regex_error);
 }
 
-// Node whose exit hook takes a sibling away.
-class SiblingRemover : public Node {
+// Node that writes its visits and its end into a list of events, and runs what
+// the test gives it after its own exit or in place of its own visit.
+class ScriptedNode : public Node {
 public:
-    static SiblingRemover* create() {
-        auto* n = new SiblingRemover();
+    using Script = std::function<void(Node*)>;
+
+    static ScriptedNode* create(Names* events, Node* parent, const std::string& name, int z = 0) {
+        auto* n = new ScriptedNode(events);
         n->init();
         n->autorelease();
+        parent->addChild(n, z, name);
         return n;
+    }
+    ~ScriptedNode() override { events_->push_back(name_ + ":freed"); }
+
+    void visit(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) override {
+        // Copies: a node freed by its script shows in the order of the events,
+        // as nothing reads its members after that.
+        Names* const events = events_;
+        const std::string name = name_;
+        const Script script = duringVisit;
+        events->push_back(name + ":visit");
+        if (script)
+            script(this);
+        else
+            Node::visit(renderer, transform, flags);
+        events->push_back(name + ":visited");
     }
     void onExit() override {
         Node::onExit();
-        if (victim) getParent()->removeChild(victim, true);
-    }
-    Node* victim = nullptr;
+        if (atExit) atExit(this);
+    }
+
+    Script duringVisit;
+    Script atExit;
+
+private:
+    explicit ScriptedNode(Names* events) : events_(events) {}
+
+    Names* events_;
 };
 
 TEST_F(NodeHierarchyTest, RemovingAChildWhoseExitHookRemovesASiblingRemovesTheRightOne) {
     Node* root = Node::create();
     root->retain();
     Node* a = named(root, "a");
-    SiblingRemover* b = SiblingRemover::create();
-    b->setName("b");
-    root->addChild(b);
+    ScriptedNode* b = ScriptedNode::create(&events, root, "b");
     named(root, "c");
-    b->victim = a;
+    b->atExit = [a](Node* n) { n->getParent()->removeChild(a, true); };
     root->onEnter();
 
     b->retain();
@@ -159,23 +200,68 @@
     root->release();
 }
 
+TEST_F(NodeHierarchyTest, ExitHooksMayRemoveLaterAndSeveralSiblings) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> removals;  // whose exit removes whom
+        Names exits;
+        Names left;
+    };
+    const Case cases[] = {
+        {{{"b", "c"}}, {"b", "c"}, {"a", "d"}},  // b's index stays 1
+        {{{"b", "a"}, {"b", "c"}}, {"b", "a", "c"}, {"d"}},
+        // Chains: the second removal runs inside the first.
+        {{{"b", "a"}, {"a", "c"}}, {"b", "a", "c"}, {"d"}},
+        {{{"b", "c"}, {"c", "a"}}, {"b", "c", "a"}, {"d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removals));
+        Node* root = Node::create();
+        Names exits;
+        std::vector<Node*> nodes;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            ScriptedNode* n = ScriptedNode::create(&events, root, name);
+            n->atExit = [&](Node* self) {
+                exits.push_back(self->getName());
+                for (const auto& [whose, victim] : c.removals)
+                    if (whose == self->getName()) self->getParent()->removeChildByName(victim);
+            };
+            nodes.push_back(n);
+        }
+        root->onEnter();
+
+        root->removeChild(nodes[1], true);
+        EXPECT_EQ(exits, c.exits);
+        EXPECT_EQ(childNames(root), c.left);
+        for (Node* n : nodes) {
+            const bool stays = contains(c.left, n->getName());
+            EXPECT_EQ(n->getParent(), stays ? root : nullptr) << n->getName();
+            EXPECT_EQ(n->isRunning(), stays) << n->getName();
+        }
+        root->onExit();
+    }
+}
+
 TEST_F(NodeHierarchyTest, RemoveAllChildrenCopesWithHooksThatRemoveSiblings) {
     Node* root = Node::create();
     root->retain();
-    SiblingRemover* a = SiblingRemover::create();
-    root->addChild(a);
+    ScriptedNode* a = ScriptedNode::create(&events, root, "a");
     Node* b = named(root, "b");
-    a->victim = b;
+    Node* c = named(root, "c");  // moves up when a's exit removes b
+    a->atExit = [b](Node* n) { n->getParent()->removeChild(b, true); };
+    c->retain();
     b->retain();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     root->onEnter();
 
     root->removeAllChildren();
     EXPECT_EQ(root->getChildrenCount(), 0);
-    EXPECT_EQ(b->getParent(), nullptr);
-    EXPECT_FALSE(b->isRunning());
-    EXPECT_EQ(b->getReferenceCount(), 1u) << "released exactly once";
-    b->release();
+    EXPECT_EQ(events, (Names{"a:freed"})) << "the root was its only owner";
+    for (Node* n : {b, c}) {
+        EXPECT_EQ(n->getParent(), nullptr) << n->getName();
+        EXPECT_FALSE(n->isRunning()) << n->getName();
+        EXPECT_EQ(n->getReferenceCount(), 1u) << n->getName() << " released exactly once";
+        n->release();
+    }
     root->onExit();
     root->release();
 }
@@ -225,36 +311,57 @@
     root->onExit();
 }
 
-// Removes itself from its parent during its own visit, as a game object's
-// tick may; after that it touches only the flags it was given.
-class LeavesDuringVisit : public Node {
-public:
-    LeavesDuringVisit(bool* destroyed, bool* destroyedInVisit) : destroyed_(destroyed), inVisit_(destroyedInVisit) {}
-    ~LeavesDuringVisit() override { *destroyed_ = true; }
-    void visit(engine::Renderer*, const engine::Mat4&, uint32_t) override {
-        bool* destroyed = destroyed_;
-        bool* inVisit = inVisit_;
-        removeFromParent();
-        *inVisit = *destroyed;
-    }
-
-private:
-    bool* destroyed_;
-    bool* inVisit_;
-};
+// A child may leave during its own visit, as a game object's tick may: the
+// sibling that moves into its place is still visited in the same pass.
+TEST_F(NodeHierarchyTest, ChildrenLeavingDuringTheirVisitSkipNoSibling) {
+    const std::pair<const char*, int> order[] = {{"m2", -2}, {"m1", -1}, {"a", 0}, {"b", 0}, {"c", 1}};
+    const Names cases[] = {
+        {"m2"}, {"m1"}, {"m2", "m1"}, {"a"}, {"a", "b"}, {"c"}, {"m1", "a", "c"}, {"m2", "m1", "a", "b", "c"},
+    };
+    for (const Names& leaving : cases) {
+        SCOPED_TRACE(::testing::PrintToString(leaving));
+        events.clear();
+        Node* root = Node::create();
+        Names all, staying;
+        std::vector<Node*> nodes;
+        for (const auto& [name, z] : order) {
+            ScriptedNode* n = ScriptedNode::create(&events, root, name, z);
+            nodes.push_back(n);
+            all.push_back(name);
+            if (contains(leaving, name))
+                n->duringVisit = [](Node* self) { self->removeFromParent(); };
+            else
+                staying.push_back(name);
+        }
+        root->onEnter();
+
+        visit(root);
+        EXPECT_EQ(events, visitsOf(all));
+        EXPECT_EQ(childNames(root), staying);
+        for (Node* n : nodes) EXPECT_EQ(n->isRunning(), contains(staying, n->getName())) << n->getName();
+
+        events.clear();
+        visit(root);
+        EXPECT_EQ(events, visitsOf(staying)) << "the next visit";
+        root->onExit();
+    }
+}
 
 // A child whose only owner is its parent, removed during its own visit, is
 // freed only once that visit returns (any member use after the removal would
 // otherwise be a use after free).
 TEST_F(NodeHierarchyTest, NodeLeavingItsParentDuringItsVisitLivesUntilTheVisitEnds) {
-    bool destroyed = false, destroyedInVisit = false;
     Node* parent = Node::create();
-    auto* child = new LeavesDuringVisit(&destroyed, &destroyedInVisit);
-    parent->addChild(child);
-    child->release();  // the parent holds it now
-    parent->visit(nullptr, engine::Mat4::IDENTITY, 0);
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(destroyedInVisit) << "freed while its visit was running";
+    parent->retain();
+    ScriptedNode* a = ScriptedNode::create(&events, parent, "a");
+    a->duringVisit = [](Node* self) { self->removeFromParent(); };
+    ScriptedNode::create(&events, parent, "b");
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();  // the parent alone holds them now
+    visit(parent);
+    EXPECT_EQ(events, (Names{"a:visit", "a:visited", "a:freed", "b:visit", "b:visited"}))
+        << "a is freed after its own visit and before b's";
+    EXPECT_EQ(childNames(parent), (Names{"b"}));
+    parent->release();
 }
 
 }  // namespace
